The check that MAINICON holds the pictures of the icon file trusts the data it reads. It follows the directory entries and picture offsets of the file without checking that the file is long enough, so a truncated icon makes the test read past its buffer. Everything also sits in one test: a picture of the wrong length ends it before the sizes and the first picture are looked at.

Please make a damaged icon fail with a clear assertion, and have the contents, the available sizes and the original first picture reported independently. Every present check must stay.

MainIconHoldsThePicturesOfTheIconFile does three jobs. It compares the icon group with the icon file picture by picture, it checks that the wanted sizes are present, and it checks that the first picture is 32 x 32 in 16 colours. All three work on raw pointers that are cast from the loaded bytes, and all three share one test body.

The pointers are the first weakness. The only check on the file's length is that it holds at least an IconHeader. After that, fileEntries is indexed up to the group's count, which has been compared with the count that the file itself claims. Nothing compares that count with the number of bytes that were actually loaded.

The icon file format has a 6-byte header followed by 16-byte entries. Suppose the file is cut off after 22 bytes, while its header still announces 6 pictures. The length check passes, because 22 is more than 6, and entry 0 is read correctly. Entry 1 starts at offset 22, which is the end of the buffer, so fileEntries[1].width is an out-of-bounds read.

The picture data has the same problem. The expected bytes are built from file.data() plus the entry's offset, with the entry's length, and neither value is compared with file.size(). If a 5400-byte file has an entry with offset 5000 and length 1000, and the resource really has 1000 bytes, the std::string constructor copies 600 bytes from beyond the buffer. What happens then is undefined: the test may crash, or it may print a difference that means nothing.

The second weakness is the order of the checks. Inside the loop, a picture whose length differs from the file's entry triggers an ASSERT_EQ, which returns from the whole test. If that happens for picture 0, the sizes 16 to 256 are never checked and the first picture's colours are never checked either. One wrong resource therefore hides the answers to two unrelated questions.

There is also a small gap at the end of the test. It reads entries[0] without checking that the group has any entry. If both counts were 0, the loop would be skipped and the size expectations would fail, but they do not stop the test. It would then read an entry from behind the group's header.

I want one reader for both directories, because the file and the resource use the same header and nearly the same entries. ReadPictures is a template over the entry type, and it takes a callable that fetches the bytes of one picture. That callable is the only real difference: a FileEntry leads to an offset in the file, while a GroupEntry leads to the number of an RT_ICON resource. The result is a vector of Picture values that own their data.

Every record goes through ReadAt, which compares the end of the record with the size of the bytes and copies it with memcpy only if it fits. I could instead add a few ASSERT_GE lines in front of the existing casts. However, that arithmetic would have to be repeated for the file and for the group, and each later test that wants the pictures would need it again. With ReadAt, the length check cannot be separated from the read.

With the 22-byte file, the header is read and entry 0 is read. For entry 1, ReadAt finds that 22 plus 16 is more than 22 and returns false. The assertion then reports that entry 1 of 6 is cut short, and no byte outside the buffer is touched. An empty or missing file fails one step earlier, at the header, and the message gives the number of bytes that were found.

For the second example, the callable for the file uses substr, which stops at the end of the string. It yields the 400 bytes that exist, and the comparison of data.size() with the entry's 1000 bytes fails. An offset at or behind the end has to be handled separately, because substr throws when the position is beyond the size, so that case gives an empty string. FileBytes has to return a std::string for this, and its return statement with two iterators suits that type as well.

ReadPictures should stop only when the directory itself cannot be read. A picture with the wrong length is still recorded, with both the claimed length and the data, and the comparison test judges it with expectations that do not abort. This is what makes the three questions independent: the test for the sizes and the test for the first picture need only the directory, so a wrong picture length does not fail them.

The reader turns a width or height of 0 into 256 for both sides. The comparison with the file loses nothing by this, because a BYTE never holds 256, so 0 and some other stored value cannot become equal. The square check and the set of sizes can then use the numbers directly, and the conversion of 0 exists in one place. The colours stay as stored, since the first picture is expected to say 16.

The existing checks all have to survive the split. The group must still be exactly as long as its header and entries, which belongs in ReadMainIcon, so each test that reads the group applies it. The counts must agree, and so must widths, heights, claimed lengths and bytes. Every picture must be square, the six sizes must be present, and the first picture keeps its four expectations. In front of those goes a check that the list is not empty. The test that compares with the file keeps its name, because something that filters tests by name may depend on it.

The helpers use ASSERT macros, which only return from the function they stand in. Each caller therefore has to wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue with a half-filled vector. This holds for ReadMainIcon as well, which calls ReadPictures before it checks the group's length.

I do not compare planes, colours or bit counts with the file for every picture. A resource compiler may probably take some of those fields from the picture rather than from the file's directory, so a difference there would not prove a fault. For an intact icon, the new assertions ask only for what the present checks already imply: that the entries lie inside the file and that each picture is as long as its entry says. They should therefore hold for the program as it is.

@@ -6,8 +6,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -41,7 +43,43 @@
 };
 #pragma pack(pop)
 
-std::vector<char> FileBytes(const char *path)
+// A picture of an icon: what its directory entry says, and the bytes found for it.
+struct Picture
+{
+    int width, height, colours, bitCount;
+    DWORD bytes;
+    std::string data;
+};
+
+// Copies the record at OFFSET out of BYTES; false if BYTES end before the record does.
+template <typename Record>
+bool ReadAt(const std::string &bytes, std::size_t offset, Record &record)
+{
+    if (bytes.size() < offset + sizeof(Record))
+        return false;
+    std::memcpy(&record, bytes.data() + offset, sizeof(Record));
+    return true;
+}
+
+// Appends the pictures of the icon directory at the start of BYTES to PICTURES; DATAOF
+// gives the bytes of the picture that an entry stands for.
+template <typename Entry, typename DataOf>
+void ReadPictures(const std::string &bytes, DataOf dataOf, std::vector<Picture> &pictures)
+{
+    // A width or height of 0 stands for 256.
+    const auto pixels = [](BYTE side) { return side == 0 ? 256 : int{side}; };
+    IconHeader header{};
+    ASSERT_TRUE(ReadAt(bytes, 0, header)) << "no icon header in " << bytes.size() << " bytes";
+    for (std::size_t i = 0; i < header.count; ++i) {
+        Entry entry{};
+        ASSERT_TRUE(ReadAt(bytes, sizeof(IconHeader) + i * sizeof(Entry), entry))
+            << "entry " << i << " of " << header.count << " is cut short";
+        pictures.push_back({pixels(entry.width), pixels(entry.height), entry.colours, entry.bitCount,
+                            entry.bytes, dataOf(entry)});
+    }
+}
+
+std::string FileBytes(const char *path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -71,6 +109,15 @@
         return {data, SizeofResource(module, found)};
     }
 
+    // Appends the pictures of the icon group MAINICON to PICTURES.
+    void ReadMainIcon(std::vector<Picture> &pictures) const
+    {
+        const std::string group = Resource(L"MAINICON", RT_GROUP_ICON);
+        const auto dataOf = [this](const GroupEntry &entry) { return Resource(MAKEINTRESOURCEW(entry.id), RT_ICON); };
+        ASSERT_NO_FATAL_FAILURE(ReadPictures<GroupEntry>(group, dataOf, pictures));
+        ASSERT_EQ(group.size(), sizeof(IconHeader) + pictures.size() * sizeof(GroupEntry));
+    }
+
     HMODULE module = nullptr;
 };
 
@@ -93,40 +140,53 @@
 
 TEST_F(ResourceTest, MainIconHoldsThePicturesOfTheIconFile)
 {
-    const std::vector<char> file = FileBytes(QUEUE_ICON);
-    ASSERT_GE(file.size(), sizeof(IconHeader));
-    const auto *fileHeader = reinterpret_cast<const IconHeader *>(file.data());
-    const auto *fileEntries = reinterpret_cast<const FileEntry *>(fileHeader + 1);
-
-    const std::string group = Resource(L"MAINICON", RT_GROUP_ICON);
-    ASSERT_GE(group.size(), sizeof(IconHeader));
-    const auto *header = reinterpret_cast<const IconHeader *>(group.data());
-    const auto *entries = reinterpret_cast<const GroupEntry *>(header + 1);
-    ASSERT_EQ(header->count, fileHeader->count);
-    ASSERT_EQ(group.size(), sizeof(IconHeader) + header->count * sizeof(GroupEntry));
-
+    const std::string file = FileBytes(QUEUE_ICON);
+    // What lies beyond the end of the file is left out, so the picture comes out too short.
+    const auto dataOf = [&file](const FileEntry &entry) {
+        return entry.offset < file.size() ? file.substr(entry.offset, entry.bytes) : std::string();
+    };
+    std::vector<Picture> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures<FileEntry>(file, dataOf, expected)) << "in " << QUEUE_ICON;
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadMainIcon(pictures));
+    ASSERT_EQ(pictures.size(), expected.size());
+
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].width, expected[i].width);
+        EXPECT_EQ(pictures[i].height, expected[i].height);
+        EXPECT_EQ(pictures[i].bytes, expected[i].bytes);
+        EXPECT_EQ(pictures[i].data.size(), pictures[i].bytes);
+        EXPECT_EQ(expected[i].data.size(), expected[i].bytes);
+        EXPECT_EQ(pictures[i].data, expected[i].data);
+    }
+}
+
+// Title bars, lists and the taskbar at 100 to 200 % each find their own size instead of
+// a scaled one.
+TEST_F(ResourceTest, MainIconHasASquarePictureOfEachSize)
+{
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadMainIcon(pictures));
     std::set<int> sizes;
-    for (int i = 0; i < header->count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].width, fileEntries[i].width);
-        EXPECT_EQ(entries[i].height, fileEntries[i].height);
-        EXPECT_EQ(entries[i].bytes, fileEntries[i].bytes);
-        const std::string picture = Resource(MAKEINTRESOURCEW(entries[i].id), RT_ICON);
-        ASSERT_EQ(picture.size(), fileEntries[i].bytes);
-        EXPECT_EQ(picture, std::string(file.data() + fileEntries[i].offset, fileEntries[i].bytes));
-        // A width or height of 0 stands for 256.
-        EXPECT_EQ(entries[i].width, entries[i].height);
-        sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
-    }
-    // Title bars, lists and the taskbar at 100 to 200 % each find their own size instead of
-    // a scaled one.
+    for (const Picture &picture : pictures) {
+        EXPECT_EQ(picture.width, picture.height);
+        sizes.insert(picture.width);
+    }
     for (const int size : {16, 20, 24, 32, 48, 256})
         EXPECT_EQ(sizes.count(size), 1u) << "no " << size << " x " << size << " picture";
-    // The first picture is the original: 32 x 32 in 16 colours.
-    EXPECT_EQ(entries[0].width, 32);
-    EXPECT_EQ(entries[0].height, 32);
-    EXPECT_EQ(entries[0].colours, 16);
-    EXPECT_EQ(entries[0].bitCount, 4);
+}
+
+// The first picture is the original: 32 x 32 in 16 colours.
+TEST_F(ResourceTest, MainIconBeginsWithTheOriginalPicture)
+{
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadMainIcon(pictures));
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures[0].width, 32);
+    EXPECT_EQ(pictures[0].height, 32);
+    EXPECT_EQ(pictures[0].colours, 16);
+    EXPECT_EQ(pictures[0].bitCount, 4);
 }
 
 TEST(VersionTest, TellsTheProgramAndItsVersion)
